Every test function and every data row in the Firebird client tests ends with a `DELETE FROM T` in a transaction of its own. This happens even when the test never touched the database or rolled its work back, so the pure money, script and parameter checks pay for engine work they do not need. Run that statement only after tests that may have committed something. Each test must still start with an empty table, and a test that breaks this must be noticed. Building the 70000-character sample text should also stop costing one small string per character.

The hot path in this test class is `cleanup()`. Qt calls it after every test function and every data row, and today its whole body is `Exec("DELETE FROM T")`. `Exec` passes the statement to `FConn.ExecuteImmediate`, which runs one statement in a transaction of its own and commits it. Every call therefore costs a round through the engine and a commit, whatever the test before it did.

Much of that work removes nothing. The class comment says that `TMoney`, `TSqlScript::Split` and `TFbQuery::TranslateParams` are checked on their own, without touching the database. It also says that some tests rely on an uncommitted transaction rolling back. After tests of either kind that commit nothing the table is as empty as it was before them. A data-driven test makes this worse, because each of its rows pays for the statement again.

What `cleanup()` lacks is knowledge of whether anything may have been committed. There are two ways a test can leave rows behind: it commits a `TFbTransaction` on `FConn`, or it runs a statement through `Exec`. If both routes set a flag, `cleanup()` can run the statement when the flag is set and otherwise return without asking the engine for anything.

So I add `FTableTouched`, which `Exec` sets, and a small `Commit` helper that sets it and then commits the transaction it is given. The three blocks that call `tra.Commit()` on their own insert or update switch to `Commit(tra)`. In both helpers the flag is set before the engine is called. If the call throws halfway, the table still counts as touched, and the next `cleanup()` empties it rather than trusting a state nobody knows.

A simpler design would compare `FConn.Writes()` with the value from the last cleanup and leave the tests alone. `TFbConnection` documents that number as the count of write transactions committed on the connection. However, relying on it alone means that `ExecuteImmediate` and `TFbQuery::Execute` must both feed the count. They probably do, but that would have to be checked in the client layer. If one of them did not, rows would leak from one test into the next, so I do not want the emptying of the table to hang on it.

The count is still valuable as a guard. The weakness of an explicit flag is that somebody adds a test, calls `tra.Commit()` directly and forgets the helper. When the flag is clear, no write should have been committed, so `Writes()` should still equal the value stored when the table was last known to be empty. If it differs, `cleanup()` empties the table anyway and then fails through `QVERIFY2`, with a message that names the two helpers. The failure lands on the test that caused it, and the tests after it still start clean.

This guard is safe for tests that write and then roll back. The connection counts committed write transactions, and a rolled-back transaction has not committed. Reading the count is a read of an atomic member, so the path that skips the statement stays free of engine work. The guard only applies when the flag is clear, so nothing depends on how many writes a flagged test adds to the count.

`initTestCase` needs care as well. It creates the table through `Exec`, which now sets the flag, although the new table has no rows. Without a correction the first `cleanup()` would run a pointless statement. `MarkTableEmpty` therefore runs at the end of `initTestCase`. It clears the flag and stores the current `Writes()` value, and `cleanup()` calls it again after each `DELETE FROM T`, once that statement has been committed. If the statement throws, the flag stays set.

Two examples show the difference. After a test that only parses text, the present `cleanup()` sends `DELETE FROM T` and removes 0 rows. With the flag it finds `FTableTouched` false and an unchanged write count, and sends nothing. After the round trip that inserts the row with ID 1 and its `AMT`, the present code deletes 1 row. The new code does the same, because `Commit(tra)` has set the flag, so the next data row can insert ID 1 again without a duplicate key.

Because emptying the table is now conditional, I also want one check that does not rest on the flag or the write count. A `cleanupTestCase` slot counts the rows of `T` once, after the last test, and expects 0. That is a single query per run. It cannot say which test left a row, and a later `DELETE FROM T` could hide an early leak, so it backs up the guard in `cleanup()` rather than replacing it. It returns early when `FConn` is not connected, since there is then no table to count.

The other waste is in how the long text is built. The loop runs 70000 times, and each pass creates a one-character `QString` with `QString::number(i % 10)`, appends it and checks the size again. The content is simply the ten digits over and over, so `QString("0123456789").repeated(7000)` gives the same string in one call. This is a far smaller cost than a commit, but it is plain overhead, and the replacement is also easier to read.

The content has to stay identical, because the test uses repeating digits so that a cut or shift shows up. At index 65535 the loop appends `65535 % 10`, which is `5`, and the repeated string has `5` there too. Hence `text.left(65536)` ends in the same character as before, and the update still stores those 65536 characters followed by `x`. The total length is 10 times 7000, which is 70000, exactly where the loop stops.

I considered going further and merging the data rows of the money round trip into one transaction, which would save more commits. I leave that alone. Separate rows give each amount its own name and its own result, and one failing amount does not hide the others. The commit before the read is there on purpose, so that the row is seen from a fresh transaction. Saving time is not worth weakening what the test shows.

No existing check goes away, and the values written and compared stay as they are. The class comment has to change, since it says that `cleanup` empties `T` after every test, and it should tell the author of a new test to commit through `Commit()`. The checks that pin the new behaviour are the write-count guard after each test and the row count at the end. Together they cover the one risk of this approach, which is a row that outlives its test.

@@ -14,8 +14,9 @@
 
 // Exercises the Firebird client classes against a real embedded database created in a temporary
 // directory. initTestCase builds one table T with a column for each type the client maps, and
-// cleanup empties T after every test, so each test starts with no rows. Tests write through
-// TFbTransaction and TFbQuery, and some rely on an uncommitted transaction rolling back when it
+// cleanup empties T after every test that may have committed something, so each test starts with
+// no rows. Tests write through TFbTransaction and TFbQuery and commit with Commit(), which tells
+// cleanup that there is work to do; some rely on an uncommitted transaction rolling back when it
 // goes out of scope. TMoney, TSqlScript::Split and TFbQuery::TranslateParams are also checked on
 // their own, without touching the database.
 class TstFbClient : public QObject {
@@ -27,9 +28,32 @@
     QTemporaryDir FDir;
     TFbConnection FConn;
 
+    // True once something may have been committed since T was last known to be empty. Emptying T
+    // costs a statement and a commit, so cleanup does it only then.
+    bool FTableTouched = false;
+    // FConn.Writes() when T was last known to be empty; cleanup uses it to catch a test that
+    // commits without setting FTableTouched.
+    quint64 FWritesWhenEmpty = 0;
+
     // Shorthand for statements run straight on the connection, with no TFbTransaction or TFbQuery
-    // of the test's own.
-    void Exec(const QString& sql) { FConn.ExecuteImmediate(sql); }
+    // of the test's own. The flag is set first, so that a statement that throws counts as well.
+    void Exec(const QString& sql) {
+        FTableTouched = true;
+        FConn.ExecuteImmediate(sql);
+    }
+
+    // Commits a test's own transaction. Tests use this instead of tra.Commit(), so that cleanup
+    // knows that T may have rows. As in Exec, the flag is set first.
+    void Commit(TFbTransaction& tra) {
+        FTableTouched = true;
+        tra.Commit();
+    }
+
+    // To be called when T has just been created or emptied.
+    void MarkTableEmpty() {
+        FTableTouched = false;
+        FWritesWhenEmpty = FConn.Writes();
+    }
 
 private slots:
     void initTestCase() {
@@ -42,10 +66,31 @@
             "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, AMT NUMERIC(18,4), "
             "AMT2 NUMERIC(18,2), F DOUBLE PRECISION, S VARCHAR(50), C CHAR(10), "
             "D DATE, TM TIME, TS TIMESTAMP, B BOOLEAN, M BLOB SUB_TYPE TEXT, BI BIGINT)");
+        // The new table has no rows, so the first cleanup need not empty it.
+        MarkTableEmpty();
     }
 
     // Qt calls this after every test function and every data row, so each test can reuse ID 1.
-    void cleanup() { Exec("DELETE FROM T"); }
+    // Tests that committed nothing left T empty, and cost no statement here.
+    void cleanup() {
+        // A write was committed, but neither Commit() nor Exec() was told. T is emptied all the
+        // same, so that only the test at fault fails.
+        const bool unannounced = !FTableTouched && FConn.Writes() != FWritesWhenEmpty;
+        if (FTableTouched || unannounced) {
+            Exec("DELETE FROM T");
+            MarkTableEmpty();
+        }
+        QVERIFY2(!unannounced, "the test committed without using Commit() or Exec()");
+    }
+
+    // Asks the engine itself, once per run, whether the cleanups left T empty.
+    void cleanupTestCase() {
+        if (!FConn.Connected()) return;  // initTestCase failed, there is no table
+        TFbTransaction tra(FConn);
+        TFbQuery q(tra, "SELECT COUNT(*) FROM T");
+        q.Open();
+        QCOMPARE(q.AsInt64(0), 0LL);
+    }
 
     // value is the expected count of ten-thousandths: "12.3456" gives 123456, and "+7" gives 7 *
     // 10000 = 70000.
@@ -143,7 +188,7 @@
             TFbQuery ins(tra, "INSERT INTO T (ID, AMT) VALUES (1, :AMT)");
             ins.SetParam("AMT", QVariant::fromValue(m));
             ins.Execute();
-            tra.Commit();
+            Commit(tra);
         }
         TFbTransaction tra(FConn);
         // The VARCHAR cast shows the engine's own text for the stored number, independent of
@@ -184,7 +229,7 @@
             // 2^40 does not fit 32 bits, so BI must pass as a 64-bit integer.
             q.SetParam("BI", qlonglong(1) << 40);
             q.Execute();
-            tra.Commit();
+            Commit(tra);
         }
         TFbTransaction tra(FConn);
         TFbQuery q(tra, "SELECT * FROM T WHERE ID = :ID");
@@ -319,10 +364,9 @@
     // one) is stored whole in a text blob, and refused by the engine for a
     // short column, never cut.
     void longTextParameters() {
-        QString text;
-        // Repeating digits make any cut or shift change the content; the loop stops at exactly
-        // 70000 characters.
-        for (int i = 0; text.size() < 70000; ++i) text += QString::number(i % 10);
+        // Repeating digits make any cut or shift change the content; ten digits 7000 times are
+        // exactly 70000 characters.
+        const QString text = QString("0123456789").repeated(7000);
         {
             TFbTransaction tra(FConn);
             TFbQuery ins(tra, "INSERT INTO T (ID, M) VALUES (1, :M)");
@@ -333,7 +377,7 @@
             TFbQuery upd(tra, "UPDATE T SET M = ? || 'x' WHERE ID = 1", false);
             upd.SetParam(0, text.left(65536));
             upd.Execute();
-            tra.Commit();
+            Commit(tra);
         }
         {
             TFbTransaction tra(FConn);
